A transform watcher cannot safely act on what it is told. When TransformChanged runs, the transforms below the changed one may still return their old world poses. SetPositionAndRotation and RotateAround can call it with the new position but the old rotation. A watcher that leaves the list during its own call also cuts off the watchers behind it.

Please make sure that a watcher told of a move sees the finished pose throughout the moved subtree, and that it may leave while being told. Placing or orbiting an object should count as one change, not two. Marking unwatched rigs must stay cheap.

MarkDirty currently does three things in one recursive pass. It counts a version and sets dirty_, then it calls NotifyWatchers if there are watchers, and only then does it recurse into children_. The notification therefore runs in the middle of the marking. The comment in NotifyWatchers admits the consequence: a child that is still clean gives its old world pose to a watcher that reads it there.

A small example shows it. A root stands at (0, 0, 0) with an unrotated child at local (0, 0, 1), and both have been read, so both are clean. The root has a watcher that reads the child's position when told. I move the root to (5, 0, 0). Under the present code the root is dirty when the watcher runs but the child is not, so the child returns its cached (0, 0, 1). The child is marked a moment later, and if nothing watches the child itself, nobody is told that the first answer was wrong. With the marking finished first, the same read rebuilds the child and gives (5, 0, 1).

The second problem is in the setters that write two values. SetPositionAndRotation calls SetPosition and then SetRotation, so the first call already reaches MarkDirty and tells the watchers while the rotation is still the old one. If the watcher reads the world pose at that point, it gets a mixture. The read also cleans the transform, so SetRotation marks the subtree and tells everybody a second time. If the watcher does not read, the second write is silent, which is harmless only because that watcher had not looked yet.

RotateAround is worse, because for a parented transform it needs no reading watcher to go wrong. It writes the position and then evaluates rotation() for the next write. That is a world read, which cleans the transform, so the second write counts another version. Take a clean child at (0, 0, 1) under an unmoved parent, turned 90 degrees about up around the origin. Today it tells its watchers once at (1, 0, 0) with the old rotation and once more with the new one, and its version rises by two. With a single write the version rises by one, and the only notification comes with both values in place.

The third problem is the walk itself. The loop in NotifyWatchers reads w->nextWatcher_ after w->TransformChanged() returns. RemoveWatcher sets nextWatcher_ to null on the watcher it takes out. So if a list holds A, B and C, and A leaves during its own call, the loop finds null and stops, and B and C do not hear of the change. The comment handles this by forbidding it, but a watcher that wants to hear of one move and then leave is a reasonable thing to write.

For the marking, I split the work into two phases inside MarkDirty. A local recursive lambda marks everything below the transform and collects the watched descendants it meets. After that, the transform's own watchers are told first, followed by the collected ones. The collection is in the same depth-first order in which the recursion visits them today, so a parent's watchers still hear before those of its children. I keep this inside the member function because a new private method would need a declaration in the header, and a lambda there has the access it needs.

I considered a second walk over the subtree to do the telling, without collecting anything. That would double the work for every rig, watched or not, and it could not tell which transforms were freshly marked from those that had been dirty all along. The early return on dirty_ exists to keep animated rigs linear, and I do not want to lose that. With the collected list, an unwatched subtree pays for the same flag and pointer tests as now plus an empty std::vector, which allocates nothing. A moved object that is watched only at its top also allocates nothing, because its own watchers do not go through the list. Only watched descendants cost an allocation, and I accept that in exchange for having no shared scratch buffer to manage when a watcher's own writes start another marking.

The list holds Ref<Transform> and not raw pointers. Once the telling is deferred, a watcher that runs early could destroy an object further down before its turn comes. A Ref reads as empty once its object is gone, so such an entry is skipped. This is the liveness check the engine already has, and it is needed only for the few watched entries.

For leaving during the walk, the obvious step is to read the next link before the call. That alone covers a watcher removing itself, but it breaks when a watcher removes the one right behind it, which works today: the saved pointer would then name a watcher that has left and may no longer exist. So each NotifyWatchers keeps its next watcher in a small WatcherWalk on the stack, and RemoveWatcher moves any walk that points at the departing watcher on to the one behind it. Walks link to the one they were started from, because a watcher may move something and begin another walk inside the first, possibly over the same list.

A watcher has a single link, so it can be on only one list at a time. That means comparing walk->next with w is enough, and the walk does not need to record which transform it belongs to. A watcher that joins during the walk goes to the head, behind the walk's position, so it is not told of the change in progress. That matches the present loop, and I state it in the comment.

The pointer to the innermost walk is a plain file-level variable. Engine objects are made and destroyed on one thread, and adding or removing watchers is probably confined to that thread too, since the list has no locking of its own. It is still worth checking that no worker thread writes watched transforms, although such a write would already race with the watcher list today.

For the two-value setters, SetPositionAndRotation converts both values into the parent's space and passes them to SetLocalPositionAndRotation, which is meant for exactly this. The conversions are the same expressions that the single setters use, so the stored values should not differ. RotateAround works out its new position and rotation from the untouched pose and calls SetPositionAndRotation. A transform's world rotation does not depend on its position, so reading the rotation earlier gives the same quaternion.

From the outside, the differences are in notifications and counts. Physics uses version() to notice moves, so one step instead of two for an orbit still registers as a move. GameObject also calls NotifyWatchers directly when a layer changes, and that path gets the safer walk without any marking. Scenery placed through SetPositionAndRotation, as DecoMap does, ends up where it did before.

Tests should pin down each of the three cases. One moves a root whose watcher reads a child, and expects (5, 0, 1) in the example above. One orbits a parented, clean transform, and expects a version step of one and a single call in which both position and rotation are new. One puts three watchers on a transform and lets the first called remove itself, then in another run remove the one behind it, and checks that every watcher still on the list is told once. A last one lets a watcher on the parent destroy a watched child, whose own watcher leaves first, and checks that the rest of the subtree is still told.

@@ -3,11 +3,15 @@
  * mark the subtree dirty; the next world read rebuilds the matrix from the parent's, cleaning the
  * parents on the way. The world rotation and the inverse matrix are cached separately, each with
  * its own stale flag. World-space setters convert into the parent's space and go through the local
- * setters. Watchers form a linked list that is told when a clean transform turns dirty.
+ * setters. Watchers form a linked list that is told when a clean transform turns dirty, once the
+ * whole subtree is marked: a watcher may read any pose in it, and may leave the list, while it is
+ * being told. Setters of both position and rotation write them together, so no watcher sees one
+ * without the other.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -18,18 +22,55 @@
     // last read it (reading the world pose cleans a transform and its parents only), so there is
     // nothing more to mark. Animated rigs write every bone every frame; this keeps that linear.
     if (dirty_) return;
+    // The watched transforms below this one, parents before their children. They are told only
+    // when all marking is done, so a watcher reading any pose in the subtree gets the new one.
+    // Refs, because a watcher told early may destroy an object whose turn is still to come.
+    // Without watched transforms below, the list stays empty and allocates nothing.
+    std::vector<Ref<Transform>> watched;
+    auto markBelow = [&watched](auto& self, const Transform& t) -> void {
+        for (Transform* c : t.children_) {
+            // Dirty already, and so is everything under it.
+            if (c->dirty_) continue;
+            ++c->version_;
+            c->dirty_ = true;
+            if (c->watchers_) [[unlikely]]
+                watched.emplace_back(c);
+            self(self, *c);
+        }
+    };
     ++version_;
     dirty_ = true;
+    markBelow(markBelow, *this);
+
     if (watchers_) [[unlikely]]
         NotifyWatchers();
-    for (Transform* c : children_) c->MarkDirty();
-}
+    for (const Ref<Transform>& ref : watched)
+        if (Transform* t = ref.Get()) t->NotifyWatchers();
+}
+
+namespace {
+
+// One NotifyWatchers under way: the watcher it tells next, and the walk during which it was
+// started, if a watcher's own writes set it off. RemoveWatcher keeps next valid.
+struct WatcherWalk {
+    TransformWatcher* next;
+    WatcherWalk* outer;
+};
+WatcherWalk* innermostWalk = nullptr;
+
+}  // namespace
 
 void Transform::NotifyWatchers() {
-    // Runs before the children are marked, so a child still clean would give its old world pose to
-    // a watcher reading it here. The next link is read after the call, so TransformChanged must
-    // leave the list as it is.
-    for (TransformWatcher* w = watchers_; w; w = w->nextWatcher_) w->TransformChanged();
+    // The walk moves on before the call and does not touch the watcher after it, so
+    // TransformChanged may take its own watcher or any other off the list. One that joins
+    // meanwhile goes to the head and is not told of this change.
+    WatcherWalk walk{watchers_, innermostWalk};
+    innermostWalk = &walk;
+    while (TransformWatcher* w = walk.next) {
+        walk.next = w->nextWatcher_;
+        w->TransformChanged();
+    }
+    innermostWalk = walk.outer;
 }
 
 void Transform::AddWatcher(TransformWatcher* w) {
@@ -43,6 +84,10 @@
     for (TransformWatcher** at = &watchers_; *at; at = &(*at)->nextWatcher_)
         if (*at == w) {
             *at = w->nextWatcher_;
+            // A walk about to tell w goes on with the one behind it. A watcher is on one list at
+            // most, so a walk pointing at w is a walk of this list.
+            for (WatcherWalk* walk = innermostWalk; walk; walk = walk->outer)
+                if (walk->next == w) walk->next = w->nextWatcher_;
             w->nextWatcher_ = nullptr;
             return;
         }
@@ -149,8 +194,12 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both converted first and written at once: two writes would tell the watchers in between,
+    // with the new position and the old rotation.
+    if (parent_)
+        SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), glm::inverse(parent_->rotation()) * q);
+    else
+        SetLocalPositionAndRotation(p, q);
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
@@ -173,8 +222,11 @@
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     Quat r = math::AngleAxis(degrees, axis);
     // A quarter turn about up around the origin takes (0, 0, 1) to (1, 0, 0).
-    SetPosition(point + r * (position() - point));
-    SetRotation(r * rotation());
+    Vec3 p = point + r * (position() - point);
+    // The rotation is read before anything is written: a read between two writes would clean this
+    // transform, and the second write would mark the subtree and count a change again.
+    Quat q = r * rotation();
+    SetPositionAndRotation(p, q);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
